A settings change that reaches the tunnel while it is still connecting is lost. `reloadConfig` returns at once unless the status is connected, so the start under way may finish on the old settings and stay on them, with no hint to the user. A change made during a start should take effect once that start has succeeded, with one reconnect even if several settings changed meanwhile. A failed or overtaken start needs no extra reconnect. In this case the reload call may finish later than today. A reload while connected or disconnected behaves as before.

`reloadConfig` begins with one test: if the status is not `connected`, or there is no current node, it returns. That is right for a disconnected tunnel, because the next connect will read the settings anyway. It is wrong for a tunnel that is connecting. The start under way may already have built its configuration from the old settings, and nothing remembers that a reload was asked for.

The comment in `_runStart` shows that this gap is known for the node list. A list applied while connecting triggers no reload, so `_reloadIfConfigStale` is called once the tunnel is connected. I doubt that this call also covers settings: it works from the fingerprint of the node and the list, and whether that includes every setting still has to be checked. I therefore treat the settings change as a case of its own.

The wait belongs in `reloadConfig`. The general settings controller starts that task with `spawn::start` and does not wait for it, so a task that lasts longer holds up nobody there. When the status is `connecting`, I note the current attempt number and poll until the status leaves `connecting` or a newer attempt takes over. After that the existing test for `connected` and a current node runs as it does today, and the reconnect follows.

The attempt number also keeps several changes down to one reload. Suppose two settings change during attempt 5, so that two calls wait. When attempt 5 connects, the first waiter to wake calls `reconnect`, which takes number 6. The second waiter finds that 5 is no longer current and returns. Nothing is lost, because the reconnect begins after both changes were made. Without this check the second waiter would see `connecting` again, wait for the reload and then reconnect a second time for no benefit.

Here is one case with values. A start begins at 0 s as attempt 5, a bypass setting changes at 1 s, and the service reports success at 2.1 s. Under the present lines the call at 1 s sees `connecting` and returns, so the tunnel may stay on the old bypass list until something else reconnects it. Under the new lines the call looks again every 250 ms, finds attempt 5 connected at about 2.25 s, and reconnects with the new list. If the start fails at 2.1 s instead, the same look finds `error`, and the call returns without a reconnect.

I considered reusing `_waitWhileConnecting`, but it does not fit as it stands. It gives up once `kConnectingWait` has passed, and a slow start could outlast that and lose the change again. It also looks only at the status, so it would go on waiting through a newer attempt. I move its loop into a small helper, `pollWhile`, which takes the condition and an optional deadline. `_waitWhileConnecting` passes the same condition, poll interval and deadline as before, while `reloadConfig` passes no deadline. A start should always leave `connecting`, since the worker's commands have reply limits.

A pending flag set by `reloadConfig` and read at the end of `_runStart` would avoid the polling. It would need a new member in the class, though, and each path that takes an attempt number would have to clear it. Listening to the state would also react sooner, but it would need code to turn a listener into something a coroutine can await. Polling is already how this class waits for a start to end, and a delay of at most 250 ms is small beside a reconnect.

Some edge cases remain. If the start had not yet read the settings when they changed, the reload is redundant and costs one short interruption; `reloadConfig` cannot tell these cases apart, and a needless reconnect is better than ignored settings. The current node is read after the wait, so the reload uses the node as it stands then, just as a reload of a connected tunnel does. Adopting a running tunnel probably also takes a new number without building a configuration. Whether the home controller can do that in the middle of a start still has to be checked.

The new wait makes `reloadConfig` use the notifier again after a suspension that can last seconds, so it now holds `shared_from_this()` for its whole run. The helper takes its condition by value, which keeps the closure in the coroutine frame. The condition captures `this`, and that is safe because the caller's frame holds the notifier until the helper has finished.

Tests should hold a start, call `reloadConfig` while the status is `connecting`, release the start and advance the virtual clock past one poll. They should then expect exactly one further start. The same test with two calls must also give one further start, and a start that fails or is switched off must give none. One more case should keep a start held for longer than `kConnectingWait` and still see the reload, because that is where a fixed deadline would lose the change.

@@ -5,7 +5,8 @@
  * which records the configuration, starts the service and then starts the health monitor and the
  * live check. The live check asks the service on a timer, and sooner when calls to the core fail;
  * enough misses in a row end the session as an error. NodeList works on the same state through
- * this class.
+ * this class. A settings change that arrives during a start waits for that start to end, so that the
+ * tunnel does not stay on the old settings.
  */
 #include "app/features/vpn/providers/vpn_notifier.h"
 
@@ -32,6 +33,17 @@
     case VpnStatus::error: return "error";
   }
   return "unknown";
+}
+
+// Asks `pending` again after each pause of `every` until it answers false or the deadline passes;
+// without a deadline only the answer ends the wait. The condition is taken by value, so it lives in
+// the coroutine frame; what it points to must be held by the caller.
+template <typename Pending>
+Task<void> pollWhile(Clock& clock, Duration every, std::optional<SteadyTime> deadline, Pending pending) {
+  while (pending() && (!deadline || clock.steadyNow() < *deadline)) {
+    auto pause = clock.sleepFor(every);
+    co_await std::move(pause);
+  }
 }
 
 std::optional<std::string> nodeIdOf(const std::optional<VpnNode>& node) {
@@ -212,7 +224,9 @@
       _update({.status = VpnStatus::connected, .degraded = _c.service->isDegraded()});
       _startHealthMonitor(node, nodes);
       // A list applied while connecting triggered no reload, because _reloadIfConfigStale acts
-      // only when connected; this call catches up on it.
+      // only when connected; this call catches up on it. A settings change made meanwhile is not
+      // its concern: reloadConfig waits for this attempt itself, and gives way if the call here
+      // reconnects first.
       _start(_reloadIfConfigStale());
     }
   } catch (const std::exception& e) {
@@ -299,7 +313,25 @@
   _start(_reloadIfConfigStale());
 }
 
+// Brings changed settings into the tunnel by a reconnect. Without a tunnel there is nothing to do,
+// since the next connect reads the settings anyway.
 Task<void> VpnNotifier::reloadConfig() {
+  auto self = shared_from_this();
+  if (state().status() == VpnStatus::connecting) {
+    // The start under way may have read the old settings already, so the reload follows it. No
+    // deadline: a slow start must not lose the change.
+    const Attempt attempt = _attempt;
+    auto wait = pollWhile(_clock, kConnectingPoll, std::nullopt, [this, attempt] {
+      return _current(attempt) && state().status() == VpnStatus::connecting;
+    });
+    co_await std::move(wait);
+    // A newer start reads the settings as they are now, and a disconnect or a sign-out leaves
+    // nothing to reload. This also turns several changes during one start into a single reload:
+    // the first waiter reconnects, and the others find their number outdated.
+    if (!_current(attempt)) co_return;
+  }
+  // A start that failed ends here as well. The node is read after the wait, because a refresh may
+  // have replaced it meanwhile.
   if (state().status() != VpnStatus::connected || !state().currentNode()) co_return;
   _debug("VpnNotifier: Reloading config due to settings change...");
   auto run = reconnect(*state().currentNode());
@@ -391,11 +423,9 @@
 // changes to the wall time.
 Task<void> VpnNotifier::_waitWhileConnecting() {
   auto self = shared_from_this();
-  const auto deadline = _clock.steadyNow() + kConnectingWait;
-  while (state().status() == VpnStatus::connecting && _clock.steadyNow() < deadline) {
-    auto pause = _clock.sleepFor(kConnectingPoll);
-    co_await std::move(pause);
-  }
+  auto wait = pollWhile(_clock, kConnectingPoll, _clock.steadyNow() + kConnectingWait,
+                        [this] { return state().status() == VpnStatus::connecting; });
+  co_await std::move(wait);
 }
 
 // ---- monitor and live check ------------------------------------------
